Each setup built in the translation tests has German as its default language. A start-up that ignored the setting and always picked German would therefore still pass. Please cover a setup whose default language is French: it should speak French from the start, leave a text that has no French translation as written, and follow a switch to German and back to French.

`Header` writes the directives at the top of a test script, and the default language is a fixed part of that text: `@default-language German`. Its parameters are the title, the code suffix and `extra`, so a test cannot ask for another default. A check that a silent run starts in German therefore proves less than it seems to. The start-up may have read the directive, or it may have picked German for an unrelated reason, such as taking the first translation file. The French entry closes the list of translation files, so a French default tells these two causes apart.

I give `Header` a fourth parameter, `defaultLanguage`, with the default value "German". Existing calls such as `Header("Lingo", "D2", "@setting LOCMODE VARSONLY\n")` then produce the same text as before. The alternative is to pass a second `@default-language` line through `extra`, but the script would then hold the directive twice. The result would depend on how the builder treats a repeated directive, which is not what this test is about. With the parameter, the script states one default language.

For example, `Header("Lingo", "D5")` gives `@default-language German` under the present lines and under the new ones. `Header("Lingo", "D5", "", "French")` does not compile today, and afterwards it gives `@default-language French`. At run time, the statement that sets `GREETING` to "Hello" must then yield "Bonjour" before the script has touched `LANGUAGE`. If the start-up picked German instead, the first check would already end the run with exit code 10.

The same setup can pin down two more cases. The text "Old text" has a German translation, "Alter Text", but no French one. In French it must stay "Old text", which shows that a missing entry does not borrow the wording of another language. After the switch to German, the same source text must become "Alter Text", which shows that the first result comes from the missing French entry and not from an unusable German one. Switching back to French and expecting "Bonjour" again covers a return to a language that was already in use. The start-up and switching logic are outside this test, but the behaviour should be symmetrical between the two languages, so I expect these checks to hold with the engine as it is.

The new test uses the code suffix "D5", so that its product and revision codes differ from those of the "D2" setup next to it. Each check has its own exit code, from 10 to 17, so a failing run tells which expectation broke. The final exit code stays 100, as in the neighbouring test. The script only sets and compares variables and installs nothing, so I see no registration that would need cleaning up afterwards.

@@ -33,10 +33,11 @@
                         {"Localization Variable:FAREWELL", "Goodbye", "Au revoir"}})},
 };
 
-std::string Header(const std::string& title, const std::string& code, const std::string& extra = "") {
+std::string Header(const std::string& title, const std::string& code, const std::string& extra = "",
+                   const std::string& defaultLanguage = "German") {
   return "@title " + title + "\n@product-code {F10F10F1-0000-4000-8000-0000000000" + code +
          "}\n@revision-code {F10F10F1-0000-4000-8000-0000000001" + code +
-         "}\n@language-choice TRUE\n@default-language German\n@setting PRODUCTVERSION 2.5\n" + extra;
+         "}\n@language-choice TRUE\n@default-language " + defaultLanguage + "\n@setting PRODUCTVERSION 2.5\n" + extra;
 }
 
 // A failed check ends the run with its own code.
@@ -57,6 +58,26 @@
       Check("GREETING", "Bonjour", 15) + "Localization Variable: FAREWELL \"Goodbye\"\n" +
       Check("FAREWELL", "Au revoir", 16) + "Terminate with Exit Code: 100\n";
   auto setup = TestSetup::FromScript("translated", script, kPoFiles);
+  EXPECT_EQ(setup->Run("/s").exitCode, 100u);
+}
+
+// French is not the first of the translation files: the start-up has to read the setting.
+TEST(Translation, AFrenchDefaultIsSpokenFromTheStart) {
+  const std::string script =
+      Header("Lingo", "D5", "", "French") + Check("LANGUAGE", "French", 10) + "Set Variable: GREETING \"Hello\"\n" +
+      Check("GREETING", "Bonjour", 11) + "Localization Variable: FAREWELL \"Goodbye\"\n" +
+      Check("FAREWELL", "Au revoir", 12) +
+      // only the German file translates this text: in French it stays
+      "Set Variable: PARTIAL \"Old text\"\n" + Check("PARTIAL", "Old text", 13) +
+      "Set Variable: LANGUAGE German\n"
+      "Set Variable: PARTIAL \"Old text\"\n" +
+      Check("PARTIAL", "Alter Text", 14) + "Set Variable: GREETING \"Hello\"\n" + Check("GREETING", "Hallo", 15) +
+      "Localization Variable: FAREWELL \"Goodbye\"\n" + Check("FAREWELL", "Auf Wiedersehen", 16) +
+      // and back to the language of the start
+      "Set Variable: LANGUAGE French\n"
+      "Set Variable: GREETING \"Hello\"\n" +
+      Check("GREETING", "Bonjour", 17) + "Terminate with Exit Code: 100\n";
+  auto setup = TestSetup::FromScript("frenchdefault", script, kPoFiles);
   EXPECT_EQ(setup->Run("/s").exitCode, 100u);
 }
 
